The shape font tests do not exercise the program's find-support-file callback. The stand-in drawing hands the look-ups a font value of 0, and no test installs a callback of its own. A wrong name or value passed to the callback, or a path from it that is ignored, would therefore go unnoticed. Let a test choose the stand-in's font value and supply its own callback. Check the name and value the callback receives, that both look-ups open the files it gives, and that a font name serves as the path when no callback is set.

ShapeFontPath promises two things. It completes a font name with ".shx" where needed, and it takes the path to open from the context's find-support-file callback when there is one. The second promise is the one the program relies on to find a drawing's shape fonts in its own folders, because a style usually carries a bare name and not a path.

The stand-in drawing in these tests cannot check that second promise. Its Source() builds a ShapeFontSource whose last field, fontValue, is the literal 0. That field is the value the look-ups hand to the callback, and no test can set it to anything else. If a look-up passed a constant 0 in place of the drawing's value, every test here would still pass.

The callback itself is the other half of the gap. InitToolkit installs DefaultFindFile, and the tests run with whatever the started toolkit holds. With that default, a bare name such as "romans" comes back as "romans.shx", which is also what plain extension handling without any callback would give. So such a result cannot tell whether the callback's answer was used.

The stand-in therefore needs one more field, a fontValue that starts at 0, and Source() passes it on. The default matters: tests that do not set it build the same ShapeFontSource as before, so their expectations are untouched. I prefer a field to a parameter of Source(), because the value belongs to the drawing and some tests call Source() afresh for each look-up.

The callback is a plain function pointer without a user pointer, so a test's version has to keep its state in static storage. I wrap that in a small class, FontFinder, which clears its state and installs itself when constructed, and puts the previous callback back when destroyed. ToolkitTestSupport.h already uses the same shape for the error callback: static inline storage with a recording function written into the running context. Assigning findFile in the context is enough, since the field is public in ToolkitContext.

FontFinder answers from a table keyed by both the name and the value. Keying by name alone would record the value but still open the right file when the value is wrong. With the pair as the key, a wrong value misses the table, the name comes back as it is, and the look-up finds no file. The recorded requests then show which half was wrong.

Take ShapeFontPath("romans", 7, ...) as an example. Under the toolkit's own callback, the most a test can see is "romans.shx". With FontFinder told that "romans.shx" with value 7 lives at "/fonts/simplex.shx", the path must be "/fonts/simplex.shx", which extension handling alone cannot produce. The same name with value 8 is not in the table and must give "romans.shx", so the value demonstrably reaches the callback.

The recorded name also pins down the order of the two steps. The header describes the font file name first, with ".shx" appended, and then the path that comes from the callback. The request should therefore hold "romans.shx" and not "romans". A name like "font.ttf", whose fourth character from the end is a dot, should arrive unchanged.

The look-ups deserve their own test, because they take the value from the ShapeFontSource and not from an argument. I give two shape-file styles the names "bolts" and "nuts.shx" and let the callback lead them to first.shx and second.shx in the temporary folder. Neither style name is meant to be a file by itself, so a look-up that skips the callback should find nothing. Both fonts hold a shape number 1, under the names BOLT and NUT.

Searching for "NUT" must go through both fonts in table order and answer the third style with number 1. The requests should be "bolts.shx" and "nuts.shx", both with value 42. A text style that is not flagged as a shape file stands in front of them, and its font should not be asked for, since the header limits the search by name to flagged styles.

For the search by number I set the cache count to 0 first, so that the answer has to come from the file the callback gives. Number 1 of the second style is BOLT, and number 1 of the third is NUT. The second question follows while the first answer may be cached, so it also checks that the cache tells styles apart when the number is the same. A style named "washers", for which the callback knows no path, must give 0 after the callback has been asked for "washers.shx".

The case without a callback is also part of the contract, because the header says "when there is one". With findFile set to null, "romans" must give "romans.shx", and a style whose font name is a full path must still be readable. I set the pointer directly there, because the context ends with the fixture's started toolkit and nothing needs restoring.

A few details need care. The callback's result buffer holds 128 bytes according to ToolkitContext.h, so FontFinder writes through snprintf with that bound. The paths of the temporary folder should be well below that, as the look-ups probably already depend on it with the toolkit's own callback. The new tests also assert that the toolkit has started before they touch gToolkitContext, so a missing init data file gives a clear failure and not a crash.

I leave some behaviour unasserted on purpose. The tests do not say whether the callback is asked for a name too long for the buffer, or whether a cached answer asks it again, because the header settles neither. What they do pin down is the completed name, the drawing's value, the use of the returned path by both look-ups, and the plain name as the path when no callback exists.

@@ -1,13 +1,18 @@
 // The shape look-ups over a shape font file made here, through a stand-in of a drawing's text
-// styles (the drawing record's own are checked with it).
+// styles (the drawing record's own are checked with it), and the find-support-file callback that
+// gives the path of a style's font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShapeFontFixture.h"
 #include "ShapeFonts.h"
 #include "TempFolder.h"
+#include "ToolkitContext.h"
 #include "ToolkitTestSupport.h"
 
 using namespace toolkit;
@@ -28,6 +33,7 @@
   std::vector<std::string> fonts;
   std::size_t at = 0;
   ShapeCache cache{};
+  i32 fontValue = 0;  // handed to the find-support-file callback
   void Add(Handle handle, u8 flags, const std::string& font) {
     fonts.push_back(font);
     styles.push_back(ShapeStyle{handle, flags, nullptr});
@@ -41,7 +47,40 @@
     ++self->at;
     return 1;
   }
-  ShapeFontSource Source() { return ShapeFontSource{this, Next, &cache, 0}; }
+  ShapeFontSource Source() { return ShapeFontSource{this, Next, &cache, fontValue}; }
+};
+
+// What the find-support-file callback was asked: the names and the drawings' values.
+using FontRequests = std::vector<std::pair<std::string, i32>>;
+
+// The running context's find-support-file callback for the time of a test: it answers the paths
+// given to it, any other name as it is, and keeps the requests.
+class FontFinder {
+ public:
+  FontFinder() : before_(gToolkitContext->findFile) {
+    paths_.clear();
+    asked_.clear();
+    gToolkitContext->findFile = Find;
+  }
+  ~FontFinder() { gToolkitContext->findFile = before_; }
+  FontFinder(const FontFinder&) = delete;
+  FontFinder& operator=(const FontFinder&) = delete;
+  void Give(const std::string& name, i32 value, const std::string& path) {
+    paths_[std::make_pair(name, value)] = path;
+  }
+  // The requests since the last call, in order.
+  FontRequests TakeRequests() { return std::exchange(asked_, FontRequests()); }
+
+ private:
+  static constexpr std::size_t kResultSize = 128;  // the room a FindFileCallback has
+  static void Find(char* name, char* result, i32 value) {
+    asked_.emplace_back(name, value);
+    const auto path = paths_.find(asked_.back());
+    std::snprintf(result, kResultSize, "%s", path == paths_.end() ? name : path->second.c_str());
+  }
+  static inline std::map<std::pair<std::string, i32>, std::string> paths_;
+  static inline FontRequests asked_;
+  FindFileCallback before_;
 };
 
 class ShapeFontsTest : public ::testing::Test {
@@ -68,6 +107,33 @@
   EXPECT_FALSE(ShapeFontPath(std::string(300, 'n').c_str(), 0, path, sizeof path));
 }
 
+TEST_F(ShapeFontsTest, TheFindFileCallbackGivesThePathOfAFont) {
+  ASSERT_TRUE(toolkit_.started());
+  FontFinder finder;
+  finder.Give("romans.shx", 7, "/fonts/simplex.shx");
+  char path[128];
+  ASSERT_TRUE(ShapeFontPath("romans", 7, path, sizeof path));
+  EXPECT_STREQ(path, "/fonts/simplex.shx");
+  ASSERT_TRUE(ShapeFontPath("romans", 8, path, sizeof path));  // another drawing's value
+  EXPECT_STREQ(path, "romans.shx");
+  ASSERT_TRUE(ShapeFontPath("font.ttf", 7, path, sizeof path));
+  EXPECT_STREQ(path, "font.ttf");
+  EXPECT_EQ(finder.TakeRequests(), (FontRequests{{"romans.shx", 7}, {"romans.shx", 8}, {"font.ttf", 7}}));
+}
+
+TEST_F(ShapeFontsTest, WithoutACallbackTheFontNameIsThePath) {
+  ASSERT_TRUE(toolkit_.started());
+  gToolkitContext->findFile = nullptr;  // the context ends with this test
+  char path[128];
+  ASSERT_TRUE(ShapeFontPath("romans", 0, path, sizeof path));
+  EXPECT_STREQ(path, "romans.shx");
+  Styles styles;
+  styles.Add(H(1), kStyleIsShapeFile, folder_.Write("plain.shx", ShapeFontFile({Named(5, "PLAIN")})));
+  char name[kShapeNameSize];
+  ASSERT_EQ(GetShapeName(styles.Source(), H(1), 5, name), 1);
+  EXPECT_STREQ(name, "PLAIN");
+}
+
 TEST_F(ShapeFontsTest, AShapeIsFoundByNameAndNamedByNumber) {
   const std::string font = folder_.Write("shapes.shx", ShapeFontFile({Named(10, "FIRST"), Named(20, "SECOND", 700),
                                                                       Named(65, "THIRD"), Named(200, "FOURTH")}));
@@ -95,6 +161,36 @@
   EXPECT_EQ(GetShapeName(source, H(0x22), 65, name), 0);  // no such style
   EXPECT_EQ(GetShapeName(source, H(0x20), 65, name), 0);  // its font file is missing
   EXPECT_EQ(styles.cache.count, 2);
+}
+
+TEST_F(ShapeFontsTest, TheLookUpsOpenTheFontsTheCallbackGives) {
+  ASSERT_TRUE(toolkit_.started());
+  // The styles' font names are no files themselves; both fonts have a shape number 1.
+  FontFinder finder;
+  finder.Give("bolts.shx", 42, folder_.Write("first.shx", ShapeFontFile({Named(1, "BOLT")})));
+  finder.Give("nuts.shx", 42, folder_.Write("second.shx", ShapeFontFile({Named(1, "NUT")})));
+  Styles styles;
+  styles.fontValue = 42;
+  styles.Add(H(1), 0, "txt");  // a text font: not searched by name
+  styles.Add(H(2), kStyleIsShapeFile, "bolts");
+  styles.Add(H(3), kStyleIsShapeFile, "nuts.shx");
+  styles.Add(H(4), kStyleIsShapeFile, "washers");  // the callback knows no path for it
+
+  Handle style{};
+  u8 number = 0;
+  ASSERT_EQ(FindShapeByName(styles.Source(), "NUT", &style, &number), 1);
+  EXPECT_EQ(style, H(3));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(finder.TakeRequests(), (FontRequests{{"bolts.shx", 42}, {"nuts.shx", 42}}));
+
+  char name[kShapeNameSize];
+  styles.cache.count = 0;  // from the files, not from what the search just cached
+  ASSERT_EQ(GetShapeName(styles.Source(), H(2), 1, name), 1);
+  EXPECT_STREQ(name, "BOLT");
+  ASSERT_EQ(GetShapeName(styles.Source(), H(3), 1, name), 1);  // the same number, another style
+  EXPECT_STREQ(name, "NUT");
+  EXPECT_EQ(GetShapeName(styles.Source(), H(4), 1, name), 0);
+  EXPECT_EQ(finder.TakeRequests(), (FontRequests{{"bolts.shx", 42}, {"nuts.shx", 42}, {"washers.shx", 42}}));
 }
 
 TEST_F(ShapeFontsTest, TheCacheKeepsWholeNames) {
